SetFilePointer and GetFileSize return 0xFFFFFFFF both for a failure and for a real position or size whose low half has that value. The last error should tell these apart, but a success leaves an older error standing, so a valid result can pass for a failure. SetFilePointer called without a high part also returns a truncated position once the file pointer passes 4 GiB. A genuine 0xFFFFFFFF should come with ERROR_SUCCESS. A move whose result does not fit in 32 bits should, without a high part, fail with ERROR_INVALID_PARAMETER and leave the position where it was.

Both functions split a 64-bit value into two halves and return the low one, and both use 0xFFFFFFFF as their failure value. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are the same number, and a size or position can legitimately end in those 32 bits. In that case the caller has only the last error to go by. The failure paths set it, through fail or by calling SetLastError directly, but the success paths end in a plain static_cast and never touch it, so whatever an earlier call left behind decides how the result is read.

Take a file of 4294967295 bytes and a thread whose last error is still ERROR_FILE_NOT_FOUND, which is 2. Today GetFileSize stores 0 through high and returns 0xFFFFFFFF, while the last error remains 2. A caller that follows the convention concludes that the call failed. With the change, the return value and the high part are the same, but the last error is ERROR_SUCCESS, so the result reads as a size. SetFilePointer has the same problem at position 4294967295, and at 8589934591, where the high half is 1.

readWholeFile already knows about this ambiguity. It gets by because CreateFileW leaves ERROR_SUCCESS just before the size is taken, and its comment says so. That is an arrangement between two neighbouring calls, and other callers have no such guarantee. I would rather have the function that returns the ambiguous value settle it. The condition in readWholeFile stays valid, but the comment must change, because GetFileSize no longer alters the last error only on failure.

I clear the last error only when the low half equals the failure value, not on every success. An unconditional SetLastError(ERROR_SUCCESS) would be simpler, but it would also wipe an error that a caller still means to inspect after an ordinary size query or seek. With the narrow condition, a 10-byte file still leaves the last error alone. As the rule is identical for both functions, it belongs in one small helper, lowerHalf, with a static_assert that the two failure constants really are equal.

The second gap is the optional high pointer of SetFilePointer. When it is null, the upper half of the new position is simply dropped. Suppose the position is 4294967290 and the caller moves by 16 from FILE_CURRENT without high. The lseek goes to 4294967306, and the function returns 10, which looks like a valid position near the start of the file. With the change, the call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position is 4294967290 again.

A refused move must not leave the pointer displaced, so I need the starting position. Computing the target beforehand would mean handling each origin separately and finding the end of the file for FILE_END. It is simpler to record the position with a zero-distance lseek, make the move, and seek back if the result is too large. The extra lseek happens only when high is null. If it fails, its errno goes through the existing failure branch, so a bad descriptor is still reported through the same fail call. The calls in the file system layer pass a high pointer, so the refusal does not affect them.

The boundary needs care. Position 4294967295 fits in 32 bits, so it is a success even without high, and it then relies on the cleared last error. Position 4294967296 is the first one refused. Asking for the current position with distance 0 and no high also fails once the pointer is beyond the limit, which is right, because the answer cannot be expressed.

Tests should set a stale last error first, then check that a position of 4294967295 returns 0xFFFFFFFF with ERROR_SUCCESS, and that an ordinary position keeps the stale code. Another case should make the refused move from 4294967290 and read the position back with high supplied. Seeking past the end needs no data on disk, so these cases are cheap. The GetFileSize case needs a file extended to 4294967295 bytes, which is probably sparse on the usual file systems, though that still has to be checked where the tests run.

@@ -40,6 +40,16 @@
 bool fail(int err) {
     setLastErrorFromErrno(err);
     return false;
+}
+
+// The low half of a size or position. A low half of 0xFFFFFFFF is also the value that reports a
+// failure, so for it the last error is set to ERROR_SUCCESS: 8589934591 gives 0xFFFFFFFF and no
+// error. Any other low half leaves the last error as it was.
+uint32_t lowerHalf(off_t value) {
+    static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+    const uint32_t low = static_cast<uint32_t>(value);
+    if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 // A handle outside the descriptor range becomes -1, so the system call fails instead of acting on
@@ -200,13 +210,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    const off_t position = ::lseek(descriptor(file), distance, whence);
+    const int fd = descriptor(file);
+    // Without high, the caller can only be told a position that fits in 32 bits. Whether it fits
+    // is known once the move is made, so the start is noted first in order to go back to it.
+    const off_t start = high ? 0 : ::lseek(fd, 0, SEEK_CUR);
+    const off_t position = start < 0 ? start : ::lseek(fd, distance, whence);
     if (position < 0) {
         fail(errno);
         return INVALID_SET_FILE_POINTER;
     }
+    if (!high && position > UINT32_MAX) {
+        // From 4294967290, a move by 16 would otherwise be reported as position 10.
+        ::lseek(fd, start, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     if (high) *high = static_cast<int32_t>(position >> 32);
-    return static_cast<uint32_t>(position);
+    return lowerHalf(position);
 }
 
 uint32_t GetFileSize(HANDLE file, uint32_t* high) {
@@ -216,7 +236,7 @@
         return INVALID_FILE_SIZE;
     }
     if (high) *high = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size) >> 32);
-    return static_cast<uint32_t>(st.st_size);
+    return lowerHalf(st.st_size);
 }
 
 bool SetEndOfFile(HANDLE file) {
@@ -246,8 +266,8 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     uint32_t high = 0;
     const uint32_t size = GetFileSize(file, &high);
-    // A low half equal to INVALID_FILE_SIZE is ambiguous. The last error settles it, since
-    // CreateFileW left ERROR_SUCCESS and GetFileSize changes it only on failure.
+    // A low half equal to INVALID_FILE_SIZE is ambiguous. The last error settles it: GetFileSize
+    // sets ERROR_SUCCESS when the value belongs to a real size, and an error code when it failed.
     bool ok = size != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
     // Checked before the resize, so limit also bounds the memory allocated.
     if (ok && (high || size > limit)) {
